The battle benchmark reports only an average frame time for its 300 timed frames, so a single long hitch almost vanishes in the result. Nothing shows whether the load stayed level while the frames were timed either, although the benchmark relies on that. Each run should also report how its frame times spread: typical and slow-end values, the worst frame and when it came, and how many frames missed the 60 per second budget. It should show whether frames got cheaper or dearer during the timing, and how many units lived before it as well as after. The existing figures keep their names and meaning.

The timed loop is a bare `for (auto _ : state) runtime.Step(kFrame);`. The benchmark library clocks the loop as a whole and divides by the iteration count, so the duration of any one frame is lost. For a game this is the wrong thing to lose, because a player notices the one frame that takes far too long and not a small shift in the mean.

Some numbers make this concrete. Suppose 299 of the 300 frames take 4 ms and the frame at index 120 takes 60 ms. The present loop yields 1256 / 300, about 4.19 ms, which anyone would read as noise beside a clean 4 ms run. With the frames kept apart, the same run gives 4 ms for the median, the 95th and the 99th percentile, a maximum of 60 ms at index 120, and one late frame.

The second weakness is the claim in the opening comment that the large health values keep the load about the same from frame to frame. The result does not let anyone check it. `live_units` is counted only once, after the loop, so a low count does not say whether the units fell before the timing or during it. A fight that thins out while it is timed would look like faster code.

So I record the wall time of each timed frame and derive the extra counters when the loop has ended. I put this in a small class, `FrameTimes`, whose `Step` runs one frame and stores its duration and whose `Report` writes the counters. The loop body stays a single call, and the arithmetic stays out of `BM_Battle`, which is already long with setup and teardown.

The library's repetitions with aggregates are the obvious alternative, but they describe the spread between the means of whole runs, not between frames within a run. Manual timing is another option. It would replace the way the main figure is measured, though, and still report only an average. I prefer to leave the main figure alone and add counters beside it.

The extra measurement does happen inside the timed region, so it has to be cheap. Each frame gains two reads of `steady_clock` and one `push_back` of a double, which should be negligible against frames that the benchmark reports in milliseconds. The vector reserves room for `kTimedFrames` values before the loop, so no timed frame pays for a reallocation. Selecting percentiles and counting units both happen outside the loop.

For percentiles I use the nearest rank, so that the reported value is always a frame that really ran and not a blend of two. With 300 samples the 95th percentile is the 285th in ascending order and the 99th is the 297th, which leaves three frames above it. I compute the rank in whole numbers as `(samples.size() * percent + 99) / 100`, because a fraction such as 0.95 has no exact binary form and could push a rounded-up rank one too far.

`Percentile` takes its samples by value, since `std::nth_element` reorders them and the stored times must keep their running order. Both the position of the worst frame and the comparison of the two halves depend on that order. A few copies of 300 doubles after the timing cost nothing that matters.

The position of the worst frame is worth a counter of its own. A hitch that comes at the same index in run after run points at something the battle does at that moment, while one that wanders points at the machine. The index counts from 0 at the first timed frame, and if two frames tie, `std::max_element` returns the earlier one.

For the budget I derive `kFrameMs` from `kFrame`, so the limit follows the simulated frame length and is not a second number to maintain. It comes to about 16.67 ms. The comparison is strict, so a frame that takes exactly the budget is not late.

For the drift I divide the median of the second half by the median of the first. I choose medians over means because a single hitch would otherwise pass for a trend: in the 4 ms example the 60 ms frame leaves the ratio at exactly 1. As a contrasting input, take 150 frames of 5 ms followed by 150 of 3 ms. The mean is 4 ms, the same as for a perfectly level run of 4 ms frames, but the ratio is 0.6. The overall median in that case is 3 ms, because the 150th value in ascending order is still one of the short frames.

The count of living units becomes a function, because it is now needed on both sides of the loop. `live_units` keeps its name and is still taken after the timing, so earlier results stay comparable, and a second counter carries the number from just before. I report two counts and not a difference, which could turn negative if a unit is summoned while the frames are timed. The creation time uses the same millisecond conversion as the frames now, with an unchanged value.

Small sample counts need care even though the count is fixed. Without samples `Report` writes nothing, which keeps the rank from falling to 0 and indexing before the start. With a single sample the first half is empty, so the percentiles and the maximum are reported and the drift is left out. The number 300 now has two users, the reservation and the registration, so it becomes `kTimedFrames`; if the two ever differed, only a reallocation would be at stake.

A benchmark has no assertions on its timings, and I would not add any, since they depend on the machine. What deserves checking by hand is that both arguments still run 300 iterations, that the median does not exceed the 95th percentile, nor the 99th, nor the maximum, and that the worst index lies between 0 and 299. If the drift is clearly below 1 while the later unit count is lower than the earlier one, the health values no longer do their job and the mean should not be trusted.

@@ -3,11 +3,15 @@
  * fight. Process-wide settings such as the data path, random seed and prefs are set before the
  * world exists, and prefs are closed once it is gone. In between, frames run untimed until the
  * level is there, the armies are made and ordered to attack, and six more seconds pass before the
- * timed loop. The large health values keep the load about the same from frame to frame.
+ * timed loop. The large health values keep the load about the same from frame to frame. Each timed
+ * frame is also clocked on its own, so that a run shows the spread of its frame times and whether
+ * the load did stay level.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,9 +43,66 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The wall time a frame may take, in milliseconds, if the game is to keep up with its own clock.
+constexpr double kFrameMs = kFrame * 1000.0;
+// The stretch of battle that each run times: 5 seconds of game time.
+constexpr int kTimedFrames = 300;
 // Unit i of a side takes entry i modulo 6, so a side of 100 has 17 of each of the first four kinds
 // and 16 of the last two.
 const char* const kKinds[] = {"skeleton", "pikeman", "archer", "shieldsman", "berserker", "alchemist"};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank),
+// so the result is always a frame that ran: of 300 samples, 99 gives the 297th in ascending order.
+// Takes a copy because the selection reorders it. Needs a sample and a percent from 1 to 100.
+double Percentile(std::vector<double> samples, size_t percent) {
+    // Whole numbers round the rank up without the error that a fraction such as 0.95 brings in.
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The wall time of each timed frame, in the order they ran. The benchmark's own figure is a mean,
+// which hides a hitch: one frame of 60 ms among 299 of 4 ms raises it by less than 0.2 ms.
+class FrameTimes {
+public:
+    // Makes room for all frames up front, so that no timed frame pays for a reallocation.
+    explicit FrameTimes(size_t frames) { _ms.reserve(frames); }
+
+    // Runs one frame and keeps its time.
+    void Step(Engine::Runtime& runtime) {
+        const auto started = std::chrono::steady_clock::now();
+        runtime.Step(kFrame);
+        _ms.push_back(MillisecondsSince(started));
+    }
+
+    // Writes the frame counters described at BM_Battle. Call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (_ms.empty()) return;
+        state.counters["frame_p50_ms"] = Percentile(_ms, 50);
+        state.counters["frame_p95_ms"] = Percentile(_ms, 95);
+        state.counters["frame_p99_ms"] = Percentile(_ms, 99);
+        const auto worst = std::max_element(_ms.begin(), _ms.end());
+        state.counters["frame_max_ms"] = *worst;
+        state.counters["frame_max_at"] = static_cast<double>(worst - _ms.begin());
+        const auto late = std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["late_frames"] = static_cast<double>(late);
+
+        // Medians, so that a single hitch in one half does not pass for a trend.
+        const auto middle = _ms.begin() + static_cast<std::ptrdiff_t>(_ms.size() / 2);
+        if (middle == _ms.begin()) return;
+        const double firstHalf = Percentile(std::vector<double>(_ms.begin(), middle), 50);
+        const double secondHalf = Percentile(std::vector<double>(middle, _ms.end()), 50);
+        state.counters["frame_drift"] = secondHalf / firstHalf;
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 // A copy of the data with a health no battle of the timing wears down.
 std::shared_ptr<UnitData> Hardened(const UnitData& data, int32_t health) {
@@ -58,9 +119,22 @@
     unit.ModifyHealth(static_cast<float>(health));
 }
 
+size_t CountLiveUnits(const LevelController& controller) {
+    size_t alive = 0;
+    for (const auto& ref : controller.Units())
+        if (Unit* unit = ref.Get(); unit && unit->IsAvailable()) ++alive;
+    return alive;
+}
+
 // The battle scene of the content on its first level: both formation areas on the level's ground,
 // main buildings that outlast the timing, N units a side of the content's kinds made by the level
 // controller, the battle begun and both sides attacking. Each iteration is one whole frame.
+// Counters that describe the timed frames:
+//   frame_p50_ms, frame_p95_ms, frame_p99_ms: percentiles of the frame times;
+//   frame_max_ms, frame_max_at: the slowest frame and its index, 0 being the first timed frame;
+//   late_frames: how many frames took longer than kFrameMs;
+//   frame_drift: the median of the second half over that of the first, 1 for a level load;
+//   live_units_before, live_units: the units alive before and after the timing.
 void BM_Battle(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
     const std::string content = std::string(BONEHOLD_SOURCE_DIR) + "/content";
@@ -121,8 +195,7 @@
                 if (unit) Harden(*unit, 1000000);
             }
         }
-        const double creationMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const double creationMs = MillisecondsSince(started);
         // The units were made with defend orders, so neither side sets out to attack while the
         // other is still being created.
         CombatInstance::combatInitiated = true;
@@ -131,12 +204,15 @@
         // The level start sequence has run and the fronts have met.
         for (int i = 0; i < 6 * 60; ++i) runtime.Step(kFrame);
 
-        for (auto _ : state) runtime.Step(kFrame);
-
-        size_t alive = 0;
-        for (const auto& ref : controller->Units())
-            if (Unit* unit = ref.Get(); unit && unit->IsAvailable()) ++alive;
-        state.counters["live_units"] = static_cast<double>(alive);
+        // Counted on both sides of the loop, so that a thinned-out battle is not taken for faster
+        // code.
+        const size_t aliveBefore = CountLiveUnits(*controller);
+        FrameTimes times(static_cast<size_t>(kTimedFrames));
+        for (auto _ : state) times.Step(runtime);
+
+        times.Report(state);
+        state.counters["live_units_before"] = static_cast<double>(aliveBefore);
+        state.counters["live_units"] = static_cast<double>(CountLiveUnits(*controller));
         state.counters["army_creation_ms"] = creationMs;
         // Seconds per unit and frame: the frame's time over the units made.
         state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * perSide,
@@ -150,8 +226,9 @@
     Engine::PlayerPrefs::Close();
     std::filesystem::remove_all(data);
 }
-// The fixed count makes each run time the same stretch of battle: 300 frames, or 5 seconds. The
-// arguments are units per side, so 200 and 1,000 units fight.
-BENCHMARK(BM_Battle)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(300);
+// The fixed count makes each run time the same stretch of battle, which also keeps the percentiles
+// and the index of the slowest frame comparable between runs. The arguments are units per side, so
+// 200 and 1,000 units fight.
+BENCHMARK(BM_Battle)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 } // namespace
